The scenario screen tests leave room for the wrong details to appear. When all six scenarios are picked in turn, the tests only look for ink on the race lines, so one scenario could show another's races or horses unnoticed. Nothing checks that the status text follows the picked scenario's own progress flag when the flags differ. The check on returning from horse selection stops at the empty panels and never picks again. Please make the tests pin the title, listed races, horses and status to the picked scenario, including after a return. The game itself stays as it is.

The walk through all six scenarios clicks button sc and then compares `RaceLineInk(i) > 0` with `i < listed[sc]` for nine lines. That pins how many race lines are filled, and it catches a line left over from the pick before. It says nothing about what those lines contain. `RaceLineInk` counts pixels that are not black in a box from x 10 to x 200, so any text at all satisfies it, and the right panel with the horses lies outside that box.

The weakness is concrete because the counts repeat. `listed` holds 6, 6, 6, 5, 5 and 3. Suppose the screen printed scenario 0's races after a pick of scenario 1. Lines 0 to 5 would have ink and lines 6 to 8 would have none, which is exactly what the present loop expects for scenario 1. The same holds for a mix-up between scenarios 3 and 4, which both list five races. Only a slip that changes the count is caught.

The sprint test does the better job, but for scenario 0 alone. It reads the names from `data::Calendar()[0]` and `data::RideableHorses()[0]` and asks `Shows` for each one at its place. Index 0 is also the value an unset or forgotten index would have, so scenario 0 is the weakest witness that the screen uses the pick at all. What is wanted is the same comparison with the scenario as a variable.

I therefore turn the sprint test's loops into a member of `OnScenarioScreen`, `ExpectPanelsOf(int sc, int races)`. It builds the title from `data::ScenarioName(sc)` between two "●", checks the first `races` names of that calendar row, checks the "●騎乗可能馬●" heading, and checks the five horses. Points, colours and positions are the ones the sprint test already uses: 14 points in white, races from y 290 and horses from y 270, 20 pixels apart.

Copying the two loops into the six-scenario test would also work, but then the layout numbers would stand in two places, and a third copy would be needed after the return from horse selection. One helper keeps them together. I leave the number of races to the caller instead of deriving it from `ClearCondition` in the calendar. `listed` is an expectation written by hand, and it is worth more if it does not come from the same table the screen probably reads.

A helper that fails has to say where. `ExpectPanelsOf` opens a `SCOPED_TRACE` with the scenario number, and each race or horse check appends its own index. Without that, a failure inside the loop over six scenarios would point only to a line in the helper. The checks are `EXPECT` macros, so they work in a plain member function and the remaining names are still compared after the first mismatch.

The status text has a similar gap. The sprint test expects "★未クリア★" and rules out "★クリア済★" at the same place, but it does so for one scenario. No test gives neighbouring scenarios different flags and then reads the status, so a screen that always looked at one fixed flag, or at the neighbour's, could pass. The new `StatusText` suite runs through the picks with mixed flags and expects the text that `progress[sc]` calls for.

Take the flags 1 0 1 0 1 0 and a pick of scenario 1. Its flag is 0, so `ExpectStatus(false)` wants "★未クリア★" present and "★クリア済★" absent. A screen that read flag 0 instead would print "★クリア済★", and both expectations would fail. For scenario 0 the same flags call for "★クリア済★". Because the picks share one screen, a first text that was not wiped before the second one was printed would fail the absence check too.

The second set, 0 1 0 1 0 1, gives each of the first five scenarios the opposite text. The sixth scenario needs the first five flags set before it is offered, so neither alternating set reaches it. The sets 1 1 1 1 1 0 and 1 1 1 1 1 1 do, and they differ only in that scenario's own flag. The loop reads `buttons[5].visible` to decide whether to go up to five or six picks, since `ClickButton` is meant for a visible button. Whether the button is rightly offered is a separate question, which the `WorldChallenge` cases answer.

I also want the check after coming back to go one step further. At present it ends once button 9 is hidden and the panel area is black. That would also hold for a screen that no longer reacts to a pick. I pick scenario 4 there, expect button 9 to be visible again, and expect scenario 4's title, five races and five horses. Five is the count `listed` gives for that scenario. The status has to be "★未クリア★", because that game starts with no scenario cleared.

In the sprint test, the helpers take over the two loops, the horse heading and the status pair, with the same texts and coordinates. The literal names "高松宮記念" and "マイルCS" stay, as does the check that line 6 is empty. They matter because the helper takes its expectations from the built-in tables, so a few texts written out by hand still guard against a wrong table. The literal sprint title stays for the same reason.

The one assumption I cannot settle from these tests is that every race name is drawn whole. A very long name could run into the horse panel at x 250 and be covered, and `Shows` would then rightly fail. At 14 points a full-width character is 19 pixels wide, so twelve of them starting at x 10 end at 238. The names probably fit, but that should be confirmed by running the suite. The opening comment also needs to say which flags decide the offer and which one decides the status, since the tests now tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Walks a test game to the scenario screen and checks what a click shows there and where it leads.
- * The six progress flags decide whether the sixth scenario is offered and which of two status
- * texts appears. Buttons 0 to 5 pick a scenario, which fills the panels and brings up button 9 to
- * decide; before a pick both are absent.
+ * The first five of the six progress flags decide whether the sixth scenario is offered, and each
+ * scenario's own flag decides which of two status texts it gets. Buttons 0 to 5 pick a scenario,
+ * which fills the panels and brings up button 9 to decide; before a pick both are absent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     }
     // Ink in the race list's line i of the left panel.
     int RaceLineInk(int i) { return test::CountOther(t.Frame(), 10, 290 + 20 * i, 200, 309 + 20 * i, 0); }
+    // The picked scenario's status. Both texts use the same place and colour, so the wrong one is
+    // ruled out as well.
+    void ExpectStatus(bool cleared) {
+        EXPECT_EQ(Shows("★クリア済★", 14, kCyan, 10, 270), cleared);
+        EXPECT_EQ(Shows("★未クリア★", 14, kCyan, 10, 270), !cleared);
+    }
+    // Both panels of scenario sc by name: its title, its first `races` races and its five horses.
+    // The status depends on the flags and is left to ExpectStatus.
+    void ExpectPanelsOf(int sc, int races) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << sc);
+        const auto row = static_cast<std::size_t>(sc);
+        const std::string title = "●" + std::string(data::ScenarioName(sc)) + "●";
+        EXPECT_TRUE(Shows(title, 16, kYellow, 10, 250));
+        for (int i = 0; i < races; ++i) {
+            const auto& race = data::Calendar()[row][static_cast<std::size_t>(i)];
+            EXPECT_TRUE(Shows(race.Name, 14, kWhite, 10, 290 + 20 * i)) << "race " << i;
+        }
+        EXPECT_TRUE(Shows("●騎乗可能馬●", 16, kYellow, 250, 250));
+        for (int k = 0; k < 5; ++k) {
+            const auto& horse = data::RideableHorses()[row][static_cast<std::size_t>(k)];
+            EXPECT_TRUE(Shows(data::HorseNameOf(horse), 14, kWhite, 250, 270 + 20 * k)) << "horse " << k;
+        }
+    }
     test::TestGame t{{.withGameData = false}};
 };
 
@@ -67,6 +90,27 @@
     ::testing::Values(WorldCase{{0, 0, 0, 0, 0, 0}, false}, WorldCase{{1, 1, 1, 1, 0, 0}, false},
                       WorldCase{{1, 1, 1, 1, 0, 1}, false}, WorldCase{{0, 1, 1, 1, 1, 1}, false},
                       WorldCase{{1, 1, 1, 1, 1, 0}, true}, WorldCase{{1, 1, 1, 1, 1, 1}, true}));
+
+class StatusText : public ::testing::TestWithParam<Progress6> {};
+
+// All picks are made on one screen, so where neighbouring flags differ, a text left over from the
+// pick before fails the check too.
+TEST_P(StatusText, FollowsThePickedScenariosOwnFlag) {
+    const Progress6 progress = GetParam();
+    OnScenarioScreen s(progress);
+    const int offered = s.t.game.window.buttons[5].visible ? 6 : 5;
+    for (int sc = 0; sc < offered; ++sc) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << sc);
+        s.t.ClickButton(sc);
+        s.ExpectStatus(progress[static_cast<std::size_t>(sc)] == 1);
+    }
+}
+
+// The two alternating sets give each of the five lines both texts; the other two do the same for
+// the world challenge, which is offered only with the first five flags set.
+INSTANTIATE_TEST_SUITE_P(Progress, StatusText,
+                         ::testing::Values(Progress6{1, 0, 1, 0, 1, 0}, Progress6{0, 1, 0, 1, 0, 1},
+                                           Progress6{1, 1, 1, 1, 1, 0}, Progress6{1, 1, 1, 1, 1, 1}));
 
 TEST(ScenarioSelect, ListsTheFiveLinesAsButtons) {
     OnScenarioScreen s;
@@ -90,22 +134,12 @@
     const GameState& g = s.t.game.state;
     EXPECT_EQ(g.SelectedScenario, 0);
     EXPECT_TRUE(s.Shows("●短距離路線●", 16, kYellow, 10, 250));
-    EXPECT_TRUE(s.Shows("★未クリア★", 14, kCyan, 10, 270));
-    // Both status texts use the same place and colour, so the wrong one is ruled out as well.
-    EXPECT_FALSE(s.Shows("★クリア済★", 14, kCyan, 10, 270));
+    s.ExpectStatus(false);
     EXPECT_TRUE(s.Shows("高松宮記念", 14, kWhite, 10, 290));
     EXPECT_TRUE(s.Shows("マイルCS", 14, kWhite, 10, 290 + 20 * 5));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(
-            s.Shows(data::Calendar()[0][static_cast<std::size_t>(i)].Name, 14, kWhite, 10, 290 + 20 * i));
-    }
+    s.ExpectPanelsOf(0, 6);
     // The final race is not announced.
     EXPECT_EQ(s.RaceLineInk(6), 0);
-    EXPECT_TRUE(s.Shows("●騎乗可能馬●", 16, kYellow, 250, 250));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(s.Shows(data::HorseNameOf(data::RideableHorses()[0][static_cast<std::size_t>(k)]), 14,
-                            kWhite, 250, 270 + 20 * k));
-    }
     const auto& decide = s.t.game.window.buttons[9];
     EXPECT_TRUE(decide.visible);
     EXPECT_EQ(decide.caption, "決定");
@@ -138,6 +172,8 @@
     const std::array<int, 6> listed = {6, 6, 6, 5, 5, 3};
     for (int sc = 0; sc < 6; ++sc) {
         s.t.ClickButton(sc);
+        // The ink below only counts lines; the names tell scenarios with equal counts apart.
+        s.ExpectPanelsOf(sc, listed[static_cast<std::size_t>(sc)]);
         for (int i = 0; i < 9; ++i) {  // nine lines fit the panel
             EXPECT_EQ(s.RaceLineInk(i) > 0, i < listed[static_cast<std::size_t>(sc)]) << sc << " line " << i;
         }
@@ -174,6 +210,11 @@
     // The area starts three pixels left of and above the panel text at (10, 250), which takes in
     // the frame.
     EXPECT_EQ(test::CountOther(s.t.Frame(), 7, 247, 453, 473, 0), 0);  // no panels either
+    // The new pick is another scenario than the first one, so the panels must be its own.
+    s.t.ClickButton(4);
+    EXPECT_TRUE(s.t.game.window.buttons[9].visible);
+    s.ExpectStatus(false);
+    s.ExpectPanelsOf(4, 5);
 }
 
 }  // namespace
